Finishing a level in exactly the time already stored as its best can count as a new best. It depends on the digits: equalling a best of 65.5 seconds is treated as a tie, but equalling a best of 65.3 seconds replaces the stored time and reports success, so the end panel congratulates the player on an improvement that did not happen.

A run that equals the stored best should not be a new best, whatever its hundredths are. A faster run must still replace the best, and times already saved by players must keep working as they are.

recordBest compares two numbers of different precision. The argument `seconds` is a double, while the best comes from two floats read under StoreKey::Minutes and StoreKey::Seconds and joined as minutes times 60 plus seconds. When a best was written, its seconds part went through a cast to float, so what comes back is the nearest float and not the value that was measured. The test `seconds >= best` then sets an unrounded run against a rounded best, and a run can appear to beat its own stored copy.

A best of 65.3 seconds shows this. It is stored as 1 and 5.3, and the float nearest to 5.3 is about 5.30000019, so the joined best is about 65.30000019. A second run of 65.3 is smaller than that, the early return is not taken, the same two floats are written again and the function returns true. With 65.1 the float nearest to 5.1 is about 5.0999999, the joined best lies just below the run, and the tie is refused correctly. With 65.5 the seconds part is exact, so the example in the present comment holds, but it does not hold for every time.

The stored values are not harmed, because the second write puts back what was already there. The harm is in the result. The end panel begins its text with "New best! Time " when the flag `best` is set, and that flag is probably the return value of recordBest. A player who only equals the record is then told it was beaten, for some times and not for others.

The cure is to compare like with like. I split the run into whole minutes and remaining seconds, cast both to float exactly as they are stored, and join them with the same expression that joins the stored best. Equal runs then give equal parts and equal totals, so `>=` sees a tie. For 65.3 both sides become about 65.30000019 and the function returns false. For 65.29 the seconds part becomes about 5.29, the total is smaller, and the run still replaces the best.

I considered a tolerance, or rounding both sides to hundredths inside recordBest. Either would work for the times that finish passes, since finish rounds to hundredths first. But recordBest is a public static function that takes any double, and a test calls it directly, so a tolerance would introduce a threshold that its contract does not mention. Comparing in the stored form needs no such number: the only differences ignored are those the two floats cannot hold. Storing hundredths as an integer would also avoid the problem, but it would change the saved format and strand existing records.

The split and the join each deserve one definition, because the fix depends on the run and the best going through the same arithmetic. A small struct in the anonymous namespace holds the two floats and gives their total, with one helper that splits a time and another that reads a level's best. The line that fills bestText reads the same pair of keys, so it can use the reading helper too, and it still passes the same two floats to LevelSelect::bestTimeText.

The other conditions keep their meaning. A joined best of 0 still means that none is stored, so the first run on a level is always recorded. The split uses the same floor and subtraction as today, so the values written for a given run are identical, and bests already saved compare correctly without any migration. The rounding in finish now matters for a second reason: two runs of the same hundredth should arrive at the same double before they are split. I extend the comment there to say so.

A test should record 65.3 on an empty level and expect true, then record 65.3 again and expect false, and finally record 65.29 and expect true. Adding 65.1 and 65.5 covers a seconds part that rounds down and one that is exact. A sweep over every hundredth within a minute, each recorded twice on a fresh level, would pin the rule for ties without relying on particular digits.

@@ -23,6 +23,25 @@
 
 void setText(Text* t, std::string s) {
     if (t) t->setText(std::move(s));
+}
+
+// A time as the store keeps it: whole minutes and the seconds left over, each a float.
+struct StoredTime {
+    float minutes = 0;
+    float seconds = 0;
+
+    // The two parts joined: 1 and 5.5 make 65.5. Equal parts always give equal totals.
+    double total() const { return double(minutes) * 60.0 + seconds; }
+};
+
+StoredTime splitTime(double seconds) {
+    const double minutes = std::floor(seconds / 60.0);
+    return {float(minutes), float(seconds - minutes * 60.0)};
+}
+
+// The level's stored best; both parts are 0 when there is none.
+StoredTime readBest(const GameStore& store, int level) {
+    return {store.getFloat(StoreKey::Minutes, level), store.getFloat(StoreKey::Seconds, level)};
 }
 
 // Fractions are cut and minutes run on past 59: 125.25 gives "02:05".
@@ -69,19 +88,21 @@
 }
 
 bool MainLevelTasks::recordBest(GameStore& store, int level, double seconds) {
-    // The two stored parts are joined to compare: 1 and 5.5 make 65.5, and a run of exactly 65.5
-    // is no new best. A sum of 0 means none stored.
-    const double best = double(store.getFloat(StoreKey::Minutes, level)) * 60.0 + store.getFloat(StoreKey::Seconds, level);
-    if (best > 0 && seconds >= best) return false;
-    const double minutes = std::floor(seconds / 60.0);
-    store.setFloat(StoreKey::Minutes, float(minutes), level);
-    store.setFloat(StoreKey::Seconds, float(seconds - minutes * 60.0), level);
+    // The run is compared in the form it would be stored in. A stored 65.3 reads back as slightly
+    // more, since its seconds are a float, so the plain double would beat its own copy; a run that
+    // equals the best is no new best. A total of 0 means none stored.
+    const StoredTime run = splitTime(seconds);
+    const double best = readBest(store, level).total();
+    if (best > 0 && run.total() >= best) return false;
+    store.setFloat(StoreKey::Minutes, run.minutes, level);
+    store.setFloat(StoreKey::Seconds, run.seconds, level);
     return true;
 }
 
 void MainLevelTasks::finish() {
     over_ = true;
-    // In whole hundredths, so the panel and the stored best (floats) show the same second.
+    // In whole hundredths, so the panel and the stored best (floats) show the same second, and so
+    // two runs of the same hundredth are the same number to recordBest, which makes them a tie.
     const double took = std::round((time().time - started_) * 100.0) / 100.0;
     KeyValueStore* kv = GameStore::of(engine());
     if (!kv) return;
@@ -98,8 +119,8 @@
     setText(resultText, (best ? "New best! Time " : "Time ") + clock(took) + "   +" + std::to_string(reward) +
                             " coins (" + std::to_string(balance) + ")");
     const std::string title = size_t(task_) < titles.size() ? titles[size_t(task_)] + "   " : std::string();
-    setText(bestText, title + LevelSelect::bestTimeText(store.getFloat(StoreKey::Minutes, task_),
-                                                        store.getFloat(StoreKey::Seconds, task_)));
+    const StoredTime shown = readBest(store, task_);
+    setText(bestText, title + LevelSelect::bestTimeText(shown.minutes, shown.seconds));
 }
 
 }  // namespace tv
